The tests of the handheld client's text, path, meeting and browser helpers feed them almost nothing but ASCII. The client's text is UTF-16, so a helper that compares only the low byte of a unit, or splits a surrogate pair, would go unnoticed here, although file names, subjects and page names often hold such characters.

Please cover letters beyond ASCII and a character outside the basic plane in conversions, blank handling, path parts, meeting summaries, pixel fitting and opening an own page. FirstCharacters, which promises never to halve a pair, should be tested too. The existing checks stay as they are.

The helpers under test work on CString, whose TCHAR is a 16-bit char16_t in a UNICODE build, and w and u8 translate between that and the UTF-8 literals in the tables. The neighbouring rows of those tables use plain English letters and ASCII punctuation. For such text the high byte of every unit is zero, so a helper that looks at 8 bits and one that looks at 16 give the same answer. The tables cannot tell the two apart.

Two kinds of mistake are therefore free to appear. The first is narrowing: a unit cast to BYTE or char before it is compared with '/', '&' or a blank. The second is counting or cutting in units without regard for surrogate pairs, which leaves half a character behind. Both are easy to introduce when somebody tidies one of these functions, and both damage ordinary user data such as file names and meeting subjects.

An accented word alone would be a weak probe for narrowing. The letters ö and ß end in 0xF6 and 0xDF, which match none of the characters these helpers look for, so a narrowed comparison would still pass. I choose letters whose low byte is exactly a character that the helper acts on. U+012F ends in 0x2F, which is '/', U+015C ends in 0x5C, which is the backslash, and U+0126 ends in 0x26, which is '&'.

StripFileNameChars shows the difference. The present row turns "(a/b\\c:d*e?f\"g<h>i|j)" into "abcdefghij", and a version that compares low bytes would return the same text. The new row puts one real '/' among letters that end in the bytes of '/', the backslash, ':', '*', '?' and '|', and expects that one slash alone to go. The low-byte version would also lose those six letters, so the row would fail.

The conversions table takes rows of the same sort for HtmlToPlainText, EscapeHtml, EscapeUrlPath and MakeFileUrl. For the two address functions I rely on what CEHelpers.h states: '%' becomes "%25", a blank becomes "%20", and the comment names no other replacement. A letter such as ü therefore has to stay as it is. I do not expect percent-encoded UTF-8 here, even though a general URL encoder would produce it.

Blank handling needs its own letters. U+0120, U+0109 and U+010A end in the bytes of a blank, a tab and a line feed, and U+0100 ends in zero, which would look like a terminator. I check each one alone with HasVisibleChars and StripControlChars. A mixed text follows, where " \u0100\t\n\u0120\u010A " has to become "\u0100 \u0120\u010A" when trimmed, and has to keep one blank at each end when it is not.

FirstCharacters is declared with the promise of at most count characters and never half of a surrogate pair, so it belongs in the same work. The plain cases are simple: "abc" with 2 gives "ab", with 9 it gives "abc", and with 0 it gives an empty text. A text of three letters beyond ASCII, cut to 2, checks that the function counts characters and not UTF-8 bytes.

The pair needs more care, because the declaration does not say whether U+1F600 counts as one character or as two. For "ab" followed by that character, a count of 2 gives "ab" and a count of 4 gives the whole text under either reading. A count of 3 is the interesting one: it gives "ab" when units are counted and the whole text when characters are. I accept both results and reject anything else, since a lone surrogate would be wrong under either reading. Pinning one of the two would invent a rule that the declaration does not make.

In the path table the new rows cover a local path, a peer's path with backslashes, and a bare name. The bare name "\u012F\u015C.txt" is the sharpest of them. With the separator requested, the folder must still be empty and the name must be the whole text, whereas a search over low bytes would find two separators in it. These rows fit the present columns, so the loop that checks folder and name stays untouched.

A meeting subject has one special character, '^', which has to be doubled so that it does not start a bold mark. U+015E ends in 0x5E, the code of '^', so a subject that starts with this letter and also contains a real '^' checks both directions: the letter stays single and the caret is doubled. The location in that row ends in U+0100, which would be cut off if its zero low byte were taken for the end of the text. The times are the same nine and ten as in an existing row, so the expected time text is already known.

For fitting I keep to limits computed with width in the fixture's own device context, because the real pixel width of a glyph depends on the font that is installed. A plain text with a pair gets a limit equal to the width of "\u00E4&&B\U0001F600..." and must keep the pair. With one pixel less it must give "\u00E4&&B...". This passes TRUE for plain, so both ampersands are drawn and the measured string is exactly the string that is returned.

The path variant follows the same folder structure as the path in PathsKeepTheirEnds, with U+012F in a folder and in the file name, and U+015C at the start of the last folder. The shortened forms must come in the familiar order and keep the name "summ\u012Fry.txt" whole. I leave out a pair at the point where a path is cut at its end. That fallback probably shares the code of the text cut, but nothing that I rely on here says so, and it would still have to be checked.

The browser case uses a page in the application data folder, because this takes the text through the most conversions: MakeFileUrl, the check that the file exists below that folder, and the argument handed to the handler. The page name holds a blank as well, so the address must be decoded to find the file. The handler must receive the same text that MakeFileUrl gives. A separate check looks for "%20\U0001F600.htm" in the received argument, so that the test does not rest only on comparing MakeFileUrl with itself.

I write these characters as \u and \U escapes. A \x escape takes in every hex digit that follows it, so a UTF-8 byte sequence in front of a word like "ehir" would swallow the 'e', while \u always takes exactly four digits. The narrow literals become UTF-8 under the usual execution character set, which is what w expects. New tests and rows carry all of this, so the expected values of the present cases do not change, and a failing row still prints its input or result in readable form.

@@ -41,6 +41,15 @@
       {EscapeUrlPath, "100% done", "100%25%20done"},
       {MakeFileUrl, "/home/u/My Files/100%.txt", "file:/home/u/My%20Files/100%25.txt"},
       {StripFileNameChars, "(a/b\\c:d*e?f\"g<h>i|j)", "abcdefghij"},
+      // Characters beyond ASCII pass unchanged. Most letters here have a low byte that the helper
+      // acts on (U+0126 ends in '&', U+013C in '<', U+012F in '/', U+0120 in a blank), so comparing
+      // narrowed units would show. U+1F600 takes two units, and the second one ends in 0.
+      {HtmlToPlainText, "\u0126<b>\u013C</b>\U0001F600&amp;\u013E", "\u0126\u013C\U0001F600&\u013E"},
+      {EscapeHtml, "\u0122\u0126\u013C\u013E\U0001F600<", "\u0122\u0126\u013C\u013E\U0001F600&lt;"},
+      {EscapeUrlPath, "\u0125\u0120 \U0001F600%", "\u0125\u0120%20\U0001F600%25"},
+      {MakeFileUrl, "/home/\u00FC/gr\u00F6\u00DFe 1.txt", "file:/home/\u00FC/gr\u00F6\u00DFe%201.txt"},
+      {StripFileNameChars, "\u012Fa/\u015C\u013A\u012A\u013F\u017C\U0001F600",
+       "\u012Fa\u015C\u013A\u012A\u013F\u017C\U0001F600"},
   };
   for (const auto &c : cases) EXPECT_EQ(c.out, u8(c.f(w(c.in)))) << c.in;
 }
@@ -56,6 +65,37 @@
   EXPECT_TRUE(HasVisibleChars(w("  !")));
 }
 
+TEST(CEHelpers, LettersBeyondAsciiAreNoBlanks) {
+  // U+0120, U+0109 and U+010A end in the bytes of a blank, a tab and a line feed, U+0100 in 0.
+  for (const char *letter : {"\u0120", "\u0109", "\u010A", "\u0100", "\U0001F600"}) {
+    EXPECT_TRUE(HasVisibleChars(w(letter))) << letter;
+    EXPECT_EQ(letter, u8(StripControlChars(w(letter), TRUE)));
+  }
+  EXPECT_EQ("\u0100 \u0120\u010A", u8(StripControlChars(w(" \u0100\t\n\u0120\u010A "), TRUE)));
+  EXPECT_EQ(" \u0100 \u0120\u010A ", u8(StripControlChars(w(" \u0100\t\n\u0120\u010A "), FALSE)));
+}
+
+TEST(CEHelpers, FirstCharactersNeverHalveAPair) {
+  const struct {
+    const char *in;
+    int count;
+    const char *out;
+  } cases[] = {
+      {"abc", 2, "ab"},
+      {"abc", 3, "abc"},
+      {"abc", 9, "abc"},
+      {"abc", 0, ""},
+      {"\u00E4\u0100\u00FC", 2, "\u00E4\u0100"},
+      {"ab\U0001F600", 2, "ab"},
+      {"ab\U0001F600", 4, "ab\U0001F600"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(c.out, u8(FirstCharacters(w(c.in), c.count))) << c.in << " " << c.count;
+  // The declaration leaves open whether a pair counts as one or as two, so with 3 it may stay or
+  // go; half of it would be wrong either way.
+  const std::string cut = u8(FirstCharacters(w("ab\U0001F600"), 3));
+  EXPECT_TRUE(cut == "ab" || cut == "ab\U0001F600") << cut;
+}
+
 // Local paths use '/', a peer's keep '\': both split; a root or a drive keeps its separator,
 // and nothing adds a second one.
 TEST(CEHelpers, PathPartsTable) {
@@ -72,6 +112,10 @@
       {"C:\\a.txt", FALSE, "C:\\", "a.txt"},        {"\\a.txt", FALSE, "\\", "a.txt"},
       {"Share\\Sub\\b.doc", FALSE, "Share\\Sub", "b.doc"}, {"Share\\Sub\\b.doc", TRUE, "Share\\Sub\\", "b.doc"},
       {"/home/u/", FALSE, "/home/u", ""},
+      // U+012F ends in the byte of '/', U+015C in that of '\': letters, which split nothing.
+      {"/home/\u012F/\u015C.txt", FALSE, "/home/\u012F", "\u015C.txt"},
+      {"Tr\u015C\\Sub\\b\u012F.doc", TRUE, "Tr\u015C\\Sub\\", "b\u012F.doc"},
+      {"\u012F\u015C.txt", TRUE, "", "\u012F\u015C.txt"},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(c.folder, u8(GetFolderOfPath(w(c.path), c.slash))) << c.path << " " << c.slash;
@@ -136,6 +180,10 @@
       {meeting(u"Trip", u"", nine, nextDay, NEB_PDS_EAppointmentType_ALLDAY),
        "\n^bSubject:^b Trip\n^bTime:^b 03/15/2027 - 03/16/2027 (All Day)"},
       {meeting(u"", u"", nine, ten, NEB_PDS_EAppointmentType_ALLDAY), "\n^bTime:^b 03/15/2027 (All Day)"},
+      // U+015E ends in the byte of '^' but is a letter, so only the real '^' is doubled.
+      {meeting(u"\u015Eehir ^ \U0001F600", u"Caf\u00E9 \u0100", nine, ten, NEB_PDS_EAppointmentType_NORMAL),
+       "\n^bSubject:^b \u015Eehir ^^ \U0001F600\n^bLocation:^b Caf\u00E9 \u0100"
+       "\n^bTime:^b 03/15/2027  10:00 AM - 11:30 AM"},
   };
   for (const auto &c : cases) EXPECT_EQ(c.shown, u8(FormatMeetingRequest(c.request)));
   // The two differ in zone: FormatDateTime converts from UTC, so nine reads 10:00 AM, while
@@ -212,6 +260,29 @@
   // With TRUE both ampersands are drawn, so here the limit is measured over both of them.
   FitTextWithEllipsis(plain, &dc, width(w("A&&B...")), TRUE);
   EXPECT_EQ("A&&B...", u8(plain)) << "a plain text keeps its ampersands as characters";
+}
+
+TEST_F(CEFit, PlainTextsAreCutBetweenCharactersToo) {
+  // With TRUE the text is drawn as it stands, so the limit is measured over the very string that
+  // is expected back.
+  const CString shownWithPair = w("\u00E4&&B\U0001F600...");
+  CString roomy = w("\u00E4&&B\U0001F600xyz");
+  FitTextWithEllipsis(roomy, &dc, width(shownWithPair), TRUE);
+  EXPECT_EQ(u8(shownWithPair), u8(roomy));
+  CString tight = w("\u00E4&&B\U0001F600xyz");
+  FitTextWithEllipsis(tight, &dc, width(shownWithPair) - 1, TRUE);
+  EXPECT_EQ("\u00E4&&B...", u8(tight)) << "the pair goes whole, never half of it";
+}
+
+// Letters that end in the byte of a separator (U+012F, U+015C) are no place to shorten a path.
+TEST_F(CEFit, PathsShortenAtRealSeparators) {
+  const CString path = w("/home/user/Documents/R\u012Fports/\u015C2027/summ\u012Fry.txt");
+  for (const char *shown :
+       {"/.../\u015C2027/summ\u012Fry.txt", "/.../summ\u012Fry.txt", ".../summ\u012Fry.txt"}) {
+    CString p = path;
+    FitPathWithEllipsis(p, &dc, width(w(shown)));
+    EXPECT_EQ(shown, u8(p));
+  }
 }
 
 TEST_F(CEFit, PathsKeepTheirEnds) {
@@ -321,6 +392,21 @@
   EXPECT_EQ("http://example.org/a b;c&d\n", arguments());
 }
 
+TEST_F(CEBrowser, PagesNamedBeyondAsciiOpen) {
+  LUM_CString data;
+  LUM_CApp::getInstance()->getAppDataDir(data);
+  const std::filesystem::path folder(win32::toUtf8(static_cast<const TCHAR *>(data)));
+  const std::filesystem::path page = folder / "\u012Fgr\u00F6\u00DFe \U0001F600.htm";
+  std::ofstream(page) << "<html></html>";
+  // The page is found only if the address turns back into the exact name on disk.
+  const CString url = MakeFileUrl(w(page.c_str()));
+  EXPECT_TRUE(LaunchBrowser(url));
+  const std::string given = arguments();
+  EXPECT_EQ(u8(url) + "\n", given);
+  // Only the blank is encoded; the characters around it reach the handler as UTF-8.
+  EXPECT_NE(std::string::npos, given.find("\u012Fgr\u00F6\u00DFe%20\U0001F600.htm")) << given;
+}
+
 TEST_F(CEBrowser, OtherAddressesOpenNothing) {
   const std::filesystem::path outside = home.path() / "outside.htm";
   std::ofstream(outside) << "<html></html>";
